When creating a generalized rule, the suggested name is built only from the new ID, so it can already belong to another rule of the base. The user then starts with a name that the wizard refuses. Changing the base has a related flaw: if the working ID is taken in the new base, a name and description the user has already entered are replaced by the default texts. The suggested name should be free in the chosen base, numbered when necessary, and entered texts should survive a change of base. Components and folder should still be cleared.

The default name comes from makeWorking. It draws an ID with NewID, joins the translated "Generalized-rule", a hyphen and that ID, and transliterates the result into ShortName. Nothing in those lines asks whether a rule of the base already has that service name. NewID is concerned with identifiers, so a new ID says nothing about names.

The two can easily drift apart. A rule copied from another base probably takes a new ID and keeps its name, and a user can also type such a name by hand. Suppose the base holds a rule with ID G1 named "Generalized-rule-G7", and NewID returns G7 for the new rule. The working rule then gets the name "Generalized-rule-G7", and NameAllowed finds a rule with a different ID and the same ShortName. It returns false with "This rule name already exists". The form enables its forward button from NameAllowed, so the wizard opens on a suggestion of its own that it rejects.

ChooseBase has a second route to the same result. It draws a new ID only when IndexOfGRuleByID finds the kept ID in the new base. When the ID is free there, the name is carried over unchecked, although a rule of the new base with another ID may already have it.

The opposite branch loses work. When the kept ID is taken, makeWorking replaces the whole working rule, including Name and Description. By then the user may have entered both, gone forward and come back to pick another base, because LeaveNamePage stores them in the working rule. Whether the texts survive depends only on whether some rule of the new base happens to have the same ID, which the user has no reason to expect.

I treat both as one matter: default texts belong to the base and the ID, and entered texts belong to the user. So I need one place that says what the default name is for a given base and ID, and one that says the same for the description. makeWorking uses them to fill the rule, and ChooseBase uses them to recognise texts that are still the defaults.

For the free name I try the plain form first, so the suggestion is unchanged wherever it is free today. If it is taken, I append a hyphen and a number starting at 2. In the example above the user gets "Generalized-rule-G7-2". Drawing further IDs until the plain name fits would be the other way, but it would leave gaps in the identifiers only to satisfy a name, and NewID would probably return the same ID again while nothing has been added to the base.

The search needs a bound. With Count rules in the base, the plain name and the numbers from 2 to Count + 1 make Count + 1 candidates. With three rules that is the plain name, then 2, 3 and 4. Three rules can occupy at most three service names, so one candidate is free as long as transliteration keeps different numbers different, which it probably does because its tables deal with letters. If that ever failed, the function would return the plain name, and NameAllowed would report the clash as it does today.

The test for a taken name should be the one NameAllowed applies, or the suggestion and the check could disagree. I move that comparison into a helper that takes the base, the service name and the ID to skip. NameAllowed keeps its result and its clash text, and skipping by ID still lets an edited rule keep its own name.

To recognise an entered text in ChooseBase, I compare the working rule with the defaults for the old base, before base_ changes. The order matters, because a numbered default such as "Generalized-rule-G7-2" is only the default in relation to the old base's rules. Remembering a flag when the user types would be more direct, but it needs a new member in the class declaration, and the comparison gives the answer from what is already there. It assumes that the old base's rules do not change while the wizard is open, which is probably the case.

Name and description are judged separately, since a user may rename the rule and leave the description alone. Take a working rule with ID G3, the name "Loan" and the description "Loans over the limit", and a new base that contains a G3 and hands out G8. Today the result is "Generalized-rule-G8" with the description "Description of generalized rule G8". Afterwards the ID is still G8, but both entered texts remain. If only the name had been entered, the description would still become the default one for G8. A description the user deliberately emptied differs from the default, so it stays empty.

When the ID is kept, only a default name needs recomputing. It gets a number if the plain name is taken in the new base, and it loses the number if it had one only because of the old base. The default description depends on the ID alone, so it is still right in that branch.

An entered name may clash in the new base. I keep it anyway and do not number it: the text is the user's, and NameAllowed reports the clash so the user can decide. Quietly altering it would be another way of losing what was typed.

makeWorking assigns a new object to G1_, so I hold the previous working rule in a shared pointer until its texts are copied over. ShortName has to follow Name each time, so a small helper sets the two together. Conditions, Actions and PackageName are still cleared before any of the texts are set, because they refer to the old base. Choosing the same base again returns earlier, as before.

Tests should pin the plain default in a base without a clash, and the name ending in "-2" when another rule holds the plain one, together with NameAllowed accepting it. For ChooseBase, they should cover entered texts surviving when the ID is taken, default texts being renewed for the new ID, a default name being numbered when the ID is kept, and an entered name that clashes being kept and reported. A check that components and folder are still empty after the change guards the part that must not move.

@@ -4,7 +4,8 @@
  * rule in edit mode. The name page, the folder choice and SetParts fill its name, package and
  * condition and action components, and Confirm writes it into base_ through a logged edit.
  * Changing the base clears the components and the folder, since they refer to templates and
- * folders of the old base.
+ * folders of the old base. A name or description the user has entered stays; a default one is
+ * made out again for the new base. The default name is one that no rule of the base has yet.
  */
 #include "editing/GRuleEditor.h"
 
@@ -37,6 +38,57 @@
     return out;
 }
 
+// True when a rule of kb other than the one with ownID has this service name.
+bool serviceNameTaken(const TKnowledgeBase& kb, const QString& service, const QString& ownID)
+{
+    return std::any_of(kb.GRules->begin(), kb.GRules->end(),
+                       [&](const auto& g) { return g->ID != ownID && g->ShortName == service; });
+}
+
+// The name suggested for a new rule with this ID: the translated "Generalized-rule" followed by
+// "-ID", and by "-2", "-3" and so on when another rule of kb has that name already.
+QString defaultName(const TKnowledgeBase& kb, const QString& id)
+{
+    const QString plain = LS(QStringLiteral("Generalized-rule")) + QLatin1Char('-') + id;
+    if (!serviceNameTaken(kb, TTranslit::ToLatin(plain), id))
+        return plain;
+    // With the plain name this tries one name more than kb has rules, so one of them is free.
+    const int last = kb.GRules->Count() + 1;
+    for (int n = 2; n <= last; ++n) {
+        const QString numbered = plain + QLatin1Char('-') + QString::number(n);
+        if (!serviceNameTaken(kb, TTranslit::ToLatin(numbered), id))
+            return numbered;
+    }
+    return plain;
+}
+
+QString defaultDescription(const QString& id)
+{
+    return LS(QStringLiteral("Description of generalized rule")) + QLatin1Char(' ') + id;
+}
+
+// The service name always follows the name.
+void setName(TGRule& rule, const QString& name)
+{
+    rule.Name = name;
+    rule.ShortName = TTranslit::ToLatin(name);
+}
+
+// Which texts of a new rule the user has entered, that is, which differ from the defaults.
+struct TEnteredTexts {
+    bool Name = false;
+    bool Description = false;
+};
+
+// kb is the base the rule's default texts were made for.
+TEnteredTexts enteredTexts(const TGRule& rule, const TKnowledgeBase& kb)
+{
+    TEnteredTexts entered;
+    entered.Name = rule.Name != defaultName(kb, rule.ID);
+    entered.Description = rule.Description != defaultDescription(rule.ID);
+    return entered;
+}
+
 } // namespace
 
 TGRuleEditor::TGRuleEditor(const std::vector<std::shared_ptr<TKnowledgeBase>>& open)
@@ -65,12 +117,11 @@
     G1_ = New<TGRule>();
     if (!base_)
         return;
-    // For an ID X the name becomes the translated "Generalized-rule" followed by "-X", and the
-    // description ends with " X".
+    // A new ID does not make the name new: a rule with another ID may already have the name made
+    // from this one, so defaultName looks for a free name in the base.
     G1_->ID = base_->NewID(QStringLiteral("G"));
-    G1_->Name = LS(QStringLiteral("Generalized-rule")) + QLatin1Char('-') + G1_->ID;
-    G1_->ShortName = TTranslit::ToLatin(G1_->Name);
-    G1_->Description = LS(QStringLiteral("Description of generalized rule")) + QLatin1Char(' ') + G1_->ID;
+    setName(*G1_, defaultName(*base_, G1_->ID));
+    G1_->Description = defaultDescription(G1_->ID);
 }
 
 QString TGRuleEditor::Caption() const
@@ -111,15 +162,28 @@
     // Choosing the same base again keeps everything chosen so far.
     if (chosen == base_)
         return;
+    // Compared before the base changes, since the default name depends on the rules of the old base.
+    const TEnteredTexts entered = enteredTexts(*G1_, *base_);
+    const std::shared_ptr<TGRule> previous = G1_;
     base_ = chosen;
     // components and folder belong to the base they were chosen in
     G1_->Conditions->Clear();
     G1_->Actions->Clear();
     G1_->PackageName.clear();
     // A fresh ID is drawn only when the kept ID already belongs to a rule of the new base;
-    // makeWorking then also resets the name and description to their defaults.
-    if (base_->IndexOfGRuleByID(G1_->ID) >= 0)
+    // makeWorking then also sets default texts, and the entered ones are put back over them.
+    if (base_->IndexOfGRuleByID(G1_->ID) >= 0) {
         makeWorking();
+        // An entered name stays even when the new base has it; NameAllowed reports the clash.
+        if (entered.Name)
+            setName(*G1_, previous->Name);
+        if (entered.Description)
+            G1_->Description = previous->Description;
+    } else if (!entered.Name) {
+        // The ID stays, and so does the default description, but the default name may be taken
+        // here, or may no longer need the number it got in the old base.
+        setName(*G1_, defaultName(*base_, G1_->ID));
+    }
 }
 
 std::vector<std::pair<QString, QString>> TGRuleEditor::folders() const
@@ -181,15 +245,12 @@
     if (name.isEmpty() || !base_)
         return false;
     const QString service = TTranslit::ToLatin(name);
-    for (const auto& g : *base_->GRules) {
-        // The rule itself is skipped by ID, so keeping its own name is allowed.
-        if (g->ID != G1_->ID && g->ShortName == service) {
-            if (clash)
-                *clash = LS(QStringLiteral("This rule name already exists"));
-            return false;
-        }
-    }
-    return true;
+    // The rule itself is skipped by ID, so keeping its own name is allowed.
+    if (!serviceNameTaken(*base_, service, G1_->ID))
+        return true;
+    if (clash)
+        *clash = LS(QStringLiteral("This rule name already exists"));
+    return false;
 }
 
 int TGRuleEditor::LeaveNamePage(const QString& name, const QString& description, QString& refusal)
